The table tests for the enhanced and Windows record walks check how each walk ends and how many times the callback runs, but not what the callback receives. A walk that handed on the wrong type, the wrong start or the wrong length would still pass as long as the number of calls was right. For each stream in both tables, the tests should state which records are handed on, in order, with type or function, byte offset and size in bytes. A mismatch should be readable in the test output. The streams and expected ends stay as they are.

Both walk tests run a table of streams, and each row ends with a plain number, `Visited`. The lambda given to the walk leaves both of its parameters unnamed and only increments a counter. The closing comparison therefore proves that the callback ran a certain number of times, and says nothing about its arguments. That is a weak check for code whose whole purpose is to cut a byte stream into records and pass each one on.

The arguments matter because the checks that accept a metafile and the players that draw it share these walks, and the fields are read through the `TRecordView` that the callback gets. If the view starts at the wrong byte, every field offset inside it is wrong as well. If its size is wrong, the range checks on it are made against the wrong bound.

Take the first enhanced row, `Words32({1, 8, 2, 12, 0, 14, 8})`. The first record has type 1 and occupies bytes 0 to 7. The second has type 2 and occupies bytes 8 to 19, and the end record follows at byte 20. Today the row expects 2. Suppose a walk advanced correctly but built every view from the start of the buffer. It would still call back twice and pass. With the expected list `{{1, 0, 8}, {2, 8, 12}}`, the second visit would come out as type 2 at byte 0, and the row would fail.

The Windows format has a trap of its own, because its size field counts 16-bit words while a view's size is in bytes. In `WindowsRecords({{4, 0x0102}, {3, 0x001E}, {3, 0}})` the records start after the 18-byte header. The first is 8 bytes long at byte 18, and the second is 6 bytes long at byte 26. A walk that handed on 4 as the first record's size would still give the count of 2 that the row expects now. The new row expects `{0x0102, 18, 8}` and `{0x001E, 26, 6}`, so confusing words with bytes shows at once.

I describe a visit with a small struct, `TVisit`, which holds the type, the offset and the size. Its equality operator is defaulted, which the project's language level allows, since the record headers already use `requires` clauses. A tuple would save the declaration, but its members would have no names, and the offset and the size are two numbers of the same type that are easy to swap. `VisitOf` builds a `TVisit` from the stream, the type and the view, taking the offset as the distance between the view's data pointer and the start of the stream. Both tests use it, so the pointer arithmetic is written once.

I considered keeping the count and adding the list as a separate column. The two would say the same thing twice, because comparing vectors already compares their lengths. Replacing the number loses nothing: a missing call, an extra call or a call out of order still fails the same `EXPECT_EQ(visited, c.Visited)`. I also considered passing a trace and comparing its text, but `Record` receives a number, a name, a type and a size, with no offset. It also describes what the walk tells the trace, which need not be what it hands to the callback.

Failure output needs some care. GoogleTest has no readable form for a plain struct and falls back to dumping its bytes, which would make a failing row harder to read than the old count. A `PrintTo` overload beside `TVisit` fixes that, and argument-dependent lookup finds it there. The second visit of the first enhanced row prints as `type 2 at byte 8, 12 bytes`. The overload writes to a `std::ostream`, so `<ostream>` joins the includes.

The broken streams keep their meaning. The enhanced row whose first record claims 10 bytes expects an empty list, because no record is handed on before the walk gives up. The row whose second record claims 20 bytes with 16 left expects only `{1, 0, 8}`. On the Windows side, a first record of two words expects an empty list, and the 900-word claim leaves just `{0x001E, 18, 6}`. End records stay out of the lists, since the walk reports them in its result and does not pass them to the callback.

Two comments stop being true once the number is gone. The overview near the top says that the walk tests count callback calls, and the one above `Visited` in `TEnhancedCase` speaks of calls being counted. Both should describe the records handed on. The Windows table also needs a remark that its expected sizes are in bytes while the builder takes words, because the two units now stand side by side in one row.

The walks themselves need no change. They already build each view from the current position with the checked size, converted to bytes for the Windows format, so every row should pass against the code as it stands. What the tables then pin down is the full sequence of type, place and length for each stream, together with the reason the walk ended.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "MetafileWriter.h"
@@ -25,9 +26,9 @@
 // Builds small records byte by byte and checks that reads past the end are refused, then that each
 // format's walk stops where and why it should. The view tests ask for values, points and
 // fixed-size records at offsets in a few known words, and the optional that comes back is empty
-// when the range does not fit. The walk tests run tables of good and broken streams, counting
-// callback calls and comparing the end reported. The last test reads the text a trace gathers
-// during such a walk.
+// when the range does not fit. The walk tests run tables of good and broken streams, comparing
+// the records handed to the callback and the end reported. The last test reads the text a trace
+// gathers during such a walk.
 Bytes Words32(std::initializer_list<std::uint32_t> values) {
   Bytes out;
   for (std::uint32_t v : values) mftest::Put(out, v, 4);
@@ -118,33 +119,51 @@
   EXPECT_FALSE(TFixedRecord<8>::Items(record, 8, 2, read));  // the second item would end past the record
 }
 
+// One record as a walk hands it on: its type or function, and the bytes it takes in the stream.
+struct TVisit {
+  std::uint32_t Type;
+  std::size_t Offset, Size;
+  bool operator==(const TVisit&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise show a visit as raw bytes.
+void PrintTo(const TVisit& visit, std::ostream* out) {
+  *out << "type " << visit.Type << " at byte " << visit.Offset << ", " << visit.Size << " bytes";
+}
+
+TVisit VisitOf(const Bytes& stream, std::uint32_t type, const TRecordView& record) {
+  return {type, static_cast<std::size_t>(record.Data() - stream.data()), record.Size()};
+}
+
 // Enhanced records: type and size; the walk stops at the end record (type 14).
 struct TEnhancedCase {
   const char* Name;
   Bytes Records;
   TWalkEnd End;
-  // Calls made before the walk stopped; neither the end record nor a malformed one is counted.
-  std::size_t Visited;
+  // The records handed on before the walk stopped; neither the end record nor a malformed one is.
+  std::vector<TVisit> Visited;
 };
 
 TEST(MetafileRecordWalk, EnhancedEnvelopes) {
   // Sizes are in bytes and include the 8 of type and size. In the case past the data, the second
   // record starts at byte 8 with 16 bytes left but claims 20, so only the first is visited.
   const TEnhancedCase cases[] = {
-      {"two records and the end", Words32({1, 8, 2, 12, 0, 14, 8}), TWalkEnd::EndRecord, 2},
-      {"records up to the last byte, no end", Words32({1, 8, 2, 8}), TWalkEnd::EndOfData, 2},
-      {"a size below the envelope", Words32({1, 8, 2, 4, 14, 8}), TWalkEnd::Malformed, 1},
-      {"a size that is no multiple of 4", Words32({1, 10, 0, 14, 8}), TWalkEnd::Malformed, 0},
-      {"a size past the data", Words32({1, 8, 2, 20, 14, 8}), TWalkEnd::Malformed, 1},
+      {"two records and the end", Words32({1, 8, 2, 12, 0, 14, 8}), TWalkEnd::EndRecord, {{1, 0, 8}, {2, 8, 12}}},
+      {"records up to the last byte, no end", Words32({1, 8, 2, 8}), TWalkEnd::EndOfData, {{1, 0, 8}, {2, 8, 8}}},
+      {"a size below the envelope", Words32({1, 8, 2, 4, 14, 8}), TWalkEnd::Malformed, {{1, 0, 8}}},
+      {"a size that is no multiple of 4", Words32({1, 10, 0, 14, 8}), TWalkEnd::Malformed, {}},
+      {"a size past the data", Words32({1, 8, 2, 20, 14, 8}), TWalkEnd::Malformed, {{1, 0, 8}}},
       {"bytes left over after the records", [] { Bytes b = Words32({1, 8}); b.push_back(0); return b; }(),
-       TWalkEnd::Malformed, 1},
-      {"records after the end are not met", Words32({14, 8, 1, 2}), TWalkEnd::EndRecord, 0},
+       TWalkEnd::Malformed, {{1, 0, 8}}},
+      {"records after the end are not met", Words32({14, 8, 1, 2}), TWalkEnd::EndRecord, {}},
   };
   for (const TEnhancedCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::size_t visited = 0;
+    std::vector<TVisit> visited;
     const auto walk = vcl::WalkEnhancedRecords(c.Records.data(), c.Records.size(), nullptr,
-                                               [&](std::uint32_t, const TRecordView&) { ++visited; });
+                                               [&](std::uint32_t type, const TRecordView& record) {
+                                                 visited.push_back(VisitOf(c.Records, type, record));
+                                               });
     EXPECT_EQ(walk.End, c.End);
     EXPECT_EQ(visited, c.Visited);
     // The end record is looked at only when the walk reports having met one.
@@ -174,24 +193,28 @@
     const char* Name;
     Bytes Records;
     TWalkEnd End;
-    std::size_t Visited;
+    std::vector<TVisit> Visited;
   };
   // A record needs at least its three-word envelope, so a size of 2 is malformed, as are 4
   // leftover bytes. Data that stops exactly after a record, or after the header alone, is a plain
-  // end of data.
+  // end of data. The records are built with sizes in words, but are handed on with sizes in bytes.
   const TCase cases[] = {
-      {"two records and the end", WindowsRecords({{4, 0x0102}, {3, 0x001E}, {3, 0}}), TWalkEnd::EndRecord, 2},
-      {"no end record", WindowsRecords({{4, 0x0102}}), TWalkEnd::EndOfData, 1},
-      {"a record of two words", WindowsRecords({{2, 0x001E}, {3, 0}}), TWalkEnd::Malformed, 0},
-      {"a record past the data", WindowsRecords({{3, 0x001E}, {900, 0x0102}}), TWalkEnd::Malformed, 1},
-      {"part of an envelope left over", WindowsRecords({{3, 0x001E}}, 4), TWalkEnd::Malformed, 1},
-      {"no records at all", WindowsRecords({}), TWalkEnd::EndOfData, 0},
+      {"two records and the end", WindowsRecords({{4, 0x0102}, {3, 0x001E}, {3, 0}}), TWalkEnd::EndRecord,
+       {{0x0102, 18, 8}, {0x001E, 26, 6}}},
+      {"no end record", WindowsRecords({{4, 0x0102}}), TWalkEnd::EndOfData, {{0x0102, 18, 8}}},
+      {"a record of two words", WindowsRecords({{2, 0x001E}, {3, 0}}), TWalkEnd::Malformed, {}},
+      {"a record past the data", WindowsRecords({{3, 0x001E}, {900, 0x0102}}), TWalkEnd::Malformed,
+       {{0x001E, 18, 6}}},
+      {"part of an envelope left over", WindowsRecords({{3, 0x001E}}, 4), TWalkEnd::Malformed, {{0x001E, 18, 6}}},
+      {"no records at all", WindowsRecords({}), TWalkEnd::EndOfData, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::size_t visited = 0;
+    std::vector<TVisit> visited;
     const auto walk = vcl::WalkWindowsRecords(c.Records.data(), c.Records.size(), nullptr,
-                                              [&](std::uint16_t, const TRecordView&) { ++visited; });
+                                              [&](std::uint16_t function, const TRecordView& record) {
+                                                visited.push_back(VisitOf(c.Records, function, record));
+                                              });
     EXPECT_EQ(walk.End, c.End);
     EXPECT_EQ(visited, c.Visited);
   }
